The bare window's scheme handler labels its answers wrongly. An unknown path gets the index page under the type of the requested name. Files such as PNG images, fonts, JSON and `.mjs` modules go out as HTML. If the page directory has no `index.html`, an unknown path is undefined behaviour. Answers should carry the type of the file really served, and such a request should fail cleanly, so the page loads as intended.

`request_cb` looks up the requested path in `files` and falls back to `/index.html` when there is no entry. After that fallback, `path` and the entry in `found` can name different files, yet the content type is still computed from `path`. The body comes from one file and the label from another. The fallback also assumes that its own lookup succeeds: if `/index.html` is not in the map, `found` is still `files.end()`, and reading `found->second` is undefined behaviour.

`content_type` has a related weakness. It knows `.css`, `.js` and `.svg`, and calls everything else `text/html`. For the index page that is right, but for a PNG, a font or a WebAssembly file it is false. Some consumers tolerate a wrong label, but module scripts and streaming WebAssembly compilation check the MIME type, so an `.mjs` file labelled as HTML is probably refused by the web view. A page that silently loses a script does less work than it should, which makes any observation of this window misleading.

Two requests show the difference. If `/app.js` is missing from the directory but `/index.html` exists, the present lines send the index page as `text/javascript`; the new lines send the same bytes as `text/html`, because the type comes from `found->first`. If `/logo.png` exists, it goes out as `text/html` today and as `image/png` afterwards. A route such as `/settings` without a file of its own still receives the index page as `text/html`, since the entry served is `/index.html`.

I keep the fallback itself, because a page with client-side routes may rely on it, and turning every unknown path into an error would change more than the labels. For the missing index page I answer with `webkit_uri_scheme_request_finish_error` and a `G_IO_ERROR_NOT_FOUND` error, so the web view learns that the load failed. Returning without any answer would leave the request pending. The error is freed after the call, as the caller still owns it. In `content_type` I stay with the chain of `ends_with` checks, which matches the existing lines and is easy to extend. HTML now has to be recognised by `.html` or `.htm`, and a file of unknown kind becomes `application/octet-stream` instead of claiming to be a document. The cost is that an HTML file with no extension is no longer labelled as HTML, which I accept because the name gives no evidence of its kind.

The suffix checks remain case-sensitive, so `LOGO.PNG` counts as unknown. `.mjs` needs its own check, because a name ending in `.mjs` does not end in `.js`. A test should pin down four cases: an existing PNG is sent as `image/png`, a missing script yields the index page as `text/html`, an `.mjs` file is sent as `text/javascript`, and a request against a directory without `index.html` fails with the not-found error while the process keeps running.

@@ -24,9 +24,21 @@
 
 const char* content_type(const std::string& path) {
     if (path.ends_with(".css")) return "text/css";
-    if (path.ends_with(".js")) return "text/javascript";
+    if (path.ends_with(".js") || path.ends_with(".mjs")) return "text/javascript";
     if (path.ends_with(".svg")) return "image/svg+xml";
-    return "text/html";
+    if (path.ends_with(".html") || path.ends_with(".htm")) return "text/html";
+    if (path.ends_with(".json")) return "application/json";
+    if (path.ends_with(".txt")) return "text/plain";
+    if (path.ends_with(".wasm")) return "application/wasm";
+    if (path.ends_with(".png")) return "image/png";
+    if (path.ends_with(".jpg") || path.ends_with(".jpeg")) return "image/jpeg";
+    if (path.ends_with(".gif")) return "image/gif";
+    if (path.ends_with(".webp")) return "image/webp";
+    if (path.ends_with(".ico")) return "image/x-icon";
+    if (path.ends_with(".woff")) return "font/woff";
+    if (path.ends_with(".woff2")) return "font/woff2";
+    if (path.ends_with(".ttf")) return "font/ttf";
+    return "application/octet-stream";
 }
 
 void request_cb(WebKitURISchemeRequest* request, gpointer) {
@@ -34,10 +46,18 @@
     if (path.empty() || path == "/") path = "/index.html";
     auto found = files.find(path);
     if (found == files.end()) found = files.find("/index.html");
+    if (found == files.end()) {
+        GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page file for %s",
+                                    path.c_str());
+        webkit_uri_scheme_request_finish_error(request, error);
+        g_error_free(error);
+        return;
+    }
     GInputStream* stream = g_memory_input_stream_new_from_data(
         found->second.data(), gssize(found->second.size()), nullptr);
+    // The type is that of the file served, which for an unknown path is index.html.
     webkit_uri_scheme_request_finish(request, stream, gint64(found->second.size()),
-                                     content_type(path));
+                                     content_type(found->first));
     g_object_unref(stream);
 }
 
